On an object card, the line saying that the object is locked follows directly after the attributes and reads like one more of them. Set it apart with a separator line, so that pupils can see it is not an attribute. Cards of unlocked objects should look as before.

ObjektKarteZeichnen ends by setting a black pen and calling trenner once, for line 0, so the only separator on an object card lies below the "name:KLASSE" line. Everything under that heading forms one block. A locked object gets one more line after its attributes, and I know that ObjektKartenZeilen has to supply it as the last line. Because nothing divides it from the attributes, it looks like a property that a pupil could set, although it only explains why the object does not move.

trenner already draws in the half gap below a given line, across the card's full width, so a second call is enough. I put both calls into a small helper, objektTrenner, which takes the attribute count and the line count. Line 0 is the heading, so the attribute count is also the index of the last attribute line. Testing MausGesperrt and TastaturGesperrt again in the drawing code would also work, but it would repeat the condition that probably decides whether the line exists, and the two could drift apart. Comparing counts relies only on the lines that are really drawn.

Take a locked object with four attributes, which gives six lines. Today trenner runs for line 0 only. With the helper, 6 > 4 + 1 holds, so it also runs for line 4, between the last attribute and the lock line. The same object unlocked has five lines, 5 > 5 is false, and only the heading's separator is drawn, as today. An object without attributes needs care: if it is locked it has two lines, and the separator below line 0 already lies above the lock line. The check attributAnzahl > 0 avoids drawing that separator twice.

The new separator uses the existing gap and leaves the measures in m alone, so the card keeps its size and the lines keep their positions. The black pen is set just before the call, so both separators look alike. A test should draw a locked object and look for black pixels across the card at TrennerUnter of the last attribute line, then check that the gap there stays white, apart from the frame, when the object is unlocked.

@@ -39,6 +39,18 @@
     // Half a line gap below line `zeile`, across the card's full width.
     const double y = m.TrennerUnter(zeile);
     flaeche.Linie(Lage, y, Lage + m.Breite, y);
+}
+
+// Separators of an object card: below the "name:KLASSE" line and, when a line follows the
+// attributes (the locks), below the last attribute line.
+void objektTrenner(TDiagrammFlaeche &flaeche, const TKartenMasse &m, int attributAnzahl,
+                   int zeilenAnzahl)
+{
+    trenner(flaeche, m, 0);
+    // Line 0 is the heading, so `attributAnzahl` is also the index of the last attribute line.
+    // Without attributes the heading's separator already lies above the lock line.
+    if (attributAnzahl > 0 && zeilenAnzahl > attributAnzahl + 1)
+        trenner(flaeche, m, attributAnzahl);
 }
 
 // Starts drawing a card when it fits: saves the painter (the caller
@@ -170,8 +182,8 @@
         }
     }
     p.setPen(QPen(Qt::black, 1));
-    // An object card has a single separator, below the "name:KLASSE" line.
-    trenner(flaeche, m, 0);
+    // The lock line is no attribute, so a separator of its own sets it apart.
+    objektTrenner(flaeche, m, int(objekt.Attribute().size()), int(zeilen.size()));
     p.restore();
     return true;
 }
